The text dialog takes a maximum length for its field, but no test in this suite sets one, and none lets a text reach the default. If typing or pasting ran past the maximum, or a longer stored name were cut on opening, the tests would still pass.

Please cover this. Typing and pasting over the starting text should stop at the maximum without an error. A longer starting name should stay whole and take no further typing. The caller's validator should still judge the shortened text, and the default maximum should hold for the keyboard types already tried.

The options of `dEditName2` carry a `maxLength`, with `TextBounds::name` (64) as its default. The dialog's contract is that typing and pasting stop there, while a longer initial name is kept whole. The validator test sets a hint and a validator but no maximum, and the keyboard test checks the look and the badge. Neither would notice if the dialog stopped applying the maximum.

This matters because the two halves of the contract pull against each other. The simple way to enforce a maximum is to set it on the `QLineEdit`, but a `QLineEdit` also cuts text it already holds when the maximum is shorter. A small rearrangement in the dialog's constructor could therefore shorten a stored name on opening, and a user who just confirms would save the shortened name. So I want a test for the cut and a test for the absence of a cut.

For the cut I use one test with two cases, typing and pasting, because they reach the field by different routes. Both start from "Pump", which the dialog selects when it opens, and both have a maximum of 6. Typing "Garden pump" should leave "Garden". Pasting "Front lawn" should leave "Front " with its blank at the end. If the maximum were ignored, the field would hold the whole 11 or 10 characters and the comparison would fail.

Starting from a selected text is deliberate. "Pump" takes 4 of the 6 characters, so if the selection did not count as room, only 2 characters of the new text would get in. The expected "Garden" and "Front " are only possible when the replaced text gives its room back. The pasted case also ends on a blank, so the answer shows that the cut text is returned untrimmed like any other.

I could simply compare `field()->maxLength()` with the option. That is shorter, but it pins the mechanism rather than the promise, and a dialog that enforced the bound in another way would fail for no good reason. Checking the text in the field and the answer states what a caller relies on. For pasting I put the text on the clipboard and call the field's `paste()`, which avoids depending on the platform's paste shortcut. This needs the `QClipboard` include, and I clear the clipboard afterwards so that no later test finds the text there.

Reaching the maximum is not a mistake by the user, so the cut should be silent. After each case the test expects the error label to be hidden, then clicks the confirm button and compares the answer with the kept text. With no validator given, a text that is not blank is acceptable, so confirm has no reason to refuse either case.

The second new test opens the dialog on "Front lawn", which has 10 characters, again with a maximum of 6. The field must show all 10. The test then moves the cursor to the end, which also drops the selection, and types one more letter. The text must stay "Front lawn", because a starting text over the maximum leaves no room to grow. Confirming must return the same 10 characters.

I leave one case out of that test on purpose: what happens when the user shortens such a long name and types again. The helper that bounds the app's text fields takes the length of the present text as the maximum when that is longer, so the field would probably accept text up to the old length again. That looks like a consequence of the helper rather than a promise of this dialog, and I don't want a test to freeze it.

The maximum and the validator also need to be seen together. The existing validator allows 8 bytes of UTF-8, so I give that dialog a maximum of 9 characters, one more than the validator accepts for Latin text. Inserting "gate gate gate", which has 14 characters, over the selected text should leave "gate gate". Those 9 bytes are still one too many, so the label must say "Too long" and confirm must stay off. The two limits count different things, and the first must not hide the second.

I put this after the row of steps and before the check that the error goes away. At that point the dialog is still open, as each refused step has just confirmed that no answer arrived. The following lines then set " گیت", which has 4 characters and 7 bytes. It is within both limits, so the error disappears and the test ends as it does today.

The default needs its own check, because the other cases set their own maximum. The keyboard test already builds a dialog for each keyboard it tries, with no maximum given, so it is the cheapest place. Inserting `TextBounds::name + 1` digits, 65 of them, into the empty field must leave 64. This also shows that the numeric look of `number` and `decimal` does not bring a different limit. The check goes before the one for `DialogBadge`, so the badge check stays at the end of the round. Using `TextBounds::name` instead of a literal 64 keeps the test in step with the constant.

None of this should require a change in the dialog, since each expectation follows from the documented meaning of the option and from how `QLineEdit` treats a maximum length. The summary at the top of the file lists what the suite covers, so it gains the maximum length. I also include `wids/text_bounds.h` directly, because the test now uses `TextBounds` by name and should not depend on the dialog's header to bring it in.

@@ -1,10 +1,12 @@
 // dEditName2: the untrimmed text on confirm, none for every other way out, the confirm rule with the
-// caller's validator, the clear button and the field's look per keyboard.
+// caller's validator, the maximum length, the clear button and the field's look per keyboard.
 
 #include "dialog_fixture.h"
 #include "dialogs/d_edit_name2.h"
 #include "wids/app_button.h"
-
+#include "wids/text_bounds.h"
+
+#include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
@@ -63,6 +65,9 @@
 TEST_F(EditName, BlanksAndValidatorErrorsKeepConfirmOff) {
     EditName2Options options;
     options.hint = QStringLiteral("Up to 8 bytes");
+    // One character more than the validator accepts in Latin letters, so a text cut to this length
+    // can still be refused.
+    options.maxLength = 9;
     // The limit counts UTF-8 bytes and not characters, so a text in Persian letters reaches it
     // sooner than a Latin one of the same length.
     options.validator = [](const QString& text) -> std::optional<QString> {
@@ -104,6 +109,13 @@
         QCoreApplication::processEvents();
         EXPECT_FALSE(answer->has_value()) << s.text;
     }
+    // The 14 characters are cut to the 9 that fit, which are still one byte too many for the
+    // validator: the cut does not take the place of the caller's check.
+    dialog->field()->selectAll();
+    dialog->field()->insert(QStringLiteral("gate gate gate"));
+    EXPECT_EQ(dialog->field()->text(), "gate gate");
+    EXPECT_EQ(dialog->errorLabel()->text(), "Too long");
+    EXPECT_FALSE(dialog->confirmButton()->isEnabled());
     // The error goes as soon as the text is acceptable again.
     dialog->field()->setText(QString::fromUtf8(" گیت"));
     // The blank in front makes 7 bytes, still within the limit, and it comes back in the answer
@@ -136,6 +148,57 @@
     ASSERT_TRUE(answered(answer));
 }
 
+// Both ways of entering text stop at the maximum, and the selected starting text they replace counts
+// as room. What does not fit is dropped without an error; the answer is what the field kept.
+TEST_F(EditName, TypingAndPastingStopAtTheMaximumLength) {
+    struct Case {
+        bool paste;
+        const char* text;
+        const char* kept;
+    };
+    // The pasted text is cut right behind its blank, which has to come back in the answer.
+    for (const Case& c : {Case{false, "Garden pump", "Garden"}, Case{true, "Front lawn", "Front "}}) {
+        EditName2Options options;
+        options.initialName = QStringLiteral("Pump");
+        options.maxLength = 6;
+        Answer<std::optional<QString>> answer = ask(dEditName2(QStringLiteral("Name"), options));
+        auto* dialog = inFrame<TextDialog>(QStringLiteral("textDialog"));
+        ASSERT_TRUE(dialog) << c.text;
+        if (c.paste) {
+            QApplication::clipboard()->setText(QString::fromLatin1(c.text));
+            dialog->field()->paste();
+            QApplication::clipboard()->clear();
+        } else {
+            QTest::keyClicks(dialog->field(), QString::fromLatin1(c.text));
+        }
+        EXPECT_EQ(dialog->field()->text(), QString::fromLatin1(c.kept)) << c.text;
+        EXPECT_FALSE(dialog->errorLabel()->isVisibleTo(dialog)) << c.text;
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(answered(answer)) << c.text;
+        EXPECT_EQ(**answer, QString::fromLatin1(c.kept)) << c.text;
+    }
+}
+
+// A stored name may be longer than the maximum. Opening the dialog on it must not cut it, or a mere
+// confirm would change the name.
+TEST_F(EditName, AStartingTextOverTheMaximumIsKeptWhole) {
+    const QString stored = QStringLiteral("Front lawn");
+    EditName2Options options;
+    options.initialName = stored;
+    options.maxLength = 6;
+    Answer<std::optional<QString>> answer = ask(dEditName2(QStringLiteral("Name"), options));
+    auto* dialog = inFrame<TextDialog>(QStringLiteral("textDialog"));
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->field()->text(), stored);
+    // Drops the selection, so that the key would be added to the text and not replace it.
+    dialog->field()->end(false);
+    QTest::keyClicks(dialog->field(), QStringLiteral("s"));
+    EXPECT_EQ(dialog->field()->text(), stored);
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(**answer, stored);
+}
+
 // Only the plain number and decimal keyboards give the numeric look, centred and bold. The signed
 // ones, the phone keyboard and no keyboard at all keep the look of ordinary text.
 TEST_F(EditName, NumericKeyboardsCentreLargeDigitsAndSignedOnesDoNot) {
@@ -155,6 +218,9 @@
         EXPECT_EQ(dialog.numericLook(), c.numeric);
         EXPECT_EQ(dialog.field()->alignment().testFlag(Qt::AlignHCenter), c.numeric);
         EXPECT_EQ(dialog.field()->font().weight(), c.numeric ? QFont::Bold : QFont::DemiBold);
+        // No maximum is given here, so the default one holds, whatever the keyboard.
+        dialog.field()->insert(QString(TextBounds::name + 1, QLatin1Char('1')));
+        EXPECT_EQ(dialog.field()->text().size(), TextBounds::name);
         EXPECT_TRUE(dialog.findChild<DialogBadge*>());
     }
     EditName2Options rtl;
